An F2 button is placed from its control's own Left and Top, so it lands in the wrong spot when the edit sits in a panel or group box that does not also hold the button, or the other way round. Please let AutoAlign put the button directly right of its control in that arrangement too, provided some container holds both. While the form is designed, the button should also follow when one of the containers between the two is moved. Buttons that share a parent with their control must stay exactly where they are today.

AlignToControl computes the button's position as c.Left() + c.Width() + FGap and c.Top(), and passes both straight to SetBounds. The bounds of a control are expressed in the client coordinates of its parent. The calculation is therefore right only when the button and FF2Control have the same parent. Nothing in the method looks at either parent, so with different parents the button takes a position that belongs to another coordinate system.

A concrete case shows the size of the error. An edit at left 10, top 8, width 120 and height 21 sits in a panel at left 100, top 40 on a form, and the button sits on the form itself with Gap 2. Today the button goes to left 132, top 8, which is above the panel. The edit's right edge is at 230 in the form's coordinates, so the button belongs at left 232, top 48.

Design mode has a second half of the same problem. Watch puts its hook on FF2Control alone and reacts to WM_MOVE and WM_SIZE of that control. When the panel around the edit is dragged, WM_MOVE goes to the panel, because the edit's position inside the panel has not changed. Correct placement at assignment time would therefore be lost at the first drag of the panel, so the containers need watching as well.

Both halves need the same piece of knowledge: which containers hold one of the two controls but not the other. I write one file-local helper, ContainersApart, that walks up from a control's parent and stops at the first container for which ContainsControl accepts the other control. AlignToControl calls it in both directions. It adds the Left and Top of the containers around the control, and subtracts those of the containers around the button. In the example this gives 132 + 100 = 232 and 8 + 40 = 48.

The opposite nesting works through the subtraction. If the edit is on the form at left 10, top 8 and the button is in the panel at 100, 40, the button gets left 132 - 100 = 32 and top 8 - 40 = -32. That is the correct place in the panel's coordinates, although the panel will clip it there. I do not clamp the value, because a clamped button would no longer be beside its control.

I considered ClientToScreen and ScreenToClient, which also translate between parents. They go all the way up to the screen and back, and for two controls on separate forms they would yield a position that means nothing inside the button's parent. The walk to the nearest shared container involves exactly the containers whose movement matters, so the same result can serve the design-time hooks. It also leaves the shared container's own position out of the sum, so where the form stands on the screen has no influence.

When no container holds both, the helper returns an empty list in both directions. This covers a control without a parent, a button without a parent, and two unrelated trees. Both loops then do nothing and the button gets the same numbers as today. The same happens when the two share a parent: the first container tested already holds the other control, so the list is empty and the familiar left 132 stays. The report form that sets F2Control and then AutoAlign on btnNote and btnSignIn probably has each button beside its edit in one parent, in which case nothing changes there.

For the hooks, Watch adds a message watch to each container from both lists, keyed by the button as the control's hook already is. Only WM_MOVE matters for them. If resizing a container moves the control inside it, the control gets a WM_MOVE of its own, and the existing hook handles that. The early return for a missing control or a form that is not being designed stays in front, so a running form still watches nothing and its owner re-aligns by setting AutoAlign.

The delicate part is removing those hooks, since each one captures this. I cannot simply walk the parent chain again in Unwatch: if the edit had moved to another panel in the meantime, the old panel would keep a hook to a button that may already be freed. The exact containers have to be remembered. The class has only FWatched for this purpose and its declaration stays as it is, so I keep a file-local map from button to watched containers. Unwatch removes the hooks listed there and erases the entry, and the destructor already calls Unwatch.

A container can also disappear before the button. Its hook then sees WM_DESTROY and takes the container out of the button's list, just as the control's hook clears FWatched, so Unwatch does not touch a dead container. The map itself is allocated once and never freed, so a button destroyed late in the process still finds it. I assume controls are used from a single thread, as is usual for such a component model, so the map has no lock.

If either control gets a new parent while the form is designed, the next alignment computes the position from the current parents, but the hooks remain on the containers found earlier. SetAutoAlign already renews the watch even for an unchanged value, and that now refreshes the containers too. I extend its comment to say so, because this is a further reason not to add an early return there.

Tests should pin left 132 for a shared parent, 232 and 48 for the edit in the panel, and 32 and -32 for the reverse nesting. In design mode, moving the panel from 100, 40 to 150, 60 should take the button to 282, 68, while outside design mode the same move should leave it at 232, 48. A further case should free the button and then move the panel, and another should free the panel that holds only the button's control. Finally, a control without a parent should still give the untranslated position.

@@ -1,11 +1,16 @@
 /*
  * Implements the F2 button. SetF2Control checks for a duplicate, moves the free notification and
  * the watch to the new control, then aligns. Click runs OnClick, then focuses the control and
- * sends the F2 request to its owner's window. In design mode a message hook on the control
- * realigns the button as the control moves or resizes; the hook, Notification and the destructor
- * each clear their reference.
+ * sends the F2 request to its owner's window. The control and the button may sit in different
+ * containers: aligning translates the position through those that hold only one of them. In
+ * design mode a message hook on the control realigns the button as the control moves or resizes,
+ * and hooks on those containers do so as a container moves; the hooks, Notification and the
+ * destructor each clear their reference.
  */
 #include "components/F2Button.h"
+
+#include <map>
+#include <vector>
 
 #include "components/ErrorBox.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -13,6 +18,37 @@
 #include "platform/win/Messages.h"
 
 const char* const F2ButtonDuplicateText = "不能同时有两个 F2Button 指到同一个 Edit.";
+
+namespace {
+
+// The containers that hold control but not other, innermost first. Empty when both have the same
+// parent, and also when no container holds both: there is no common origin to translate to then.
+std::vector<TWinControl*> ContainersApart(const TControl& control, const TControl& other) {
+  std::vector<TWinControl*> result;
+  for (TWinControl* container = control.Parent(); container != nullptr; container = container->Parent()) {
+    if (container->ContainsControl(&other)) return result;
+    result.push_back(container);
+  }
+  return {};
+}
+
+// The containers each designed button watches besides its control. They are remembered rather than
+// looked up again, since a control may have changed its parent before the watch ends. Never freed,
+// so a button destroyed late still finds it.
+using TContainerWatches = std::map<const TF2Button*, std::vector<TWinControl*>>;
+
+TContainerWatches& ContainerWatches() {
+  static TContainerWatches& watches = *new TContainerWatches;
+  return watches;
+}
+
+// A watched container is being destroyed: its button must not touch it again.
+void ForgetContainer(const TF2Button* button, TWinControl* container) {
+  const auto it = ContainerWatches().find(button);
+  if (it != ContainerWatches().end()) std::erase(it->second, container);
+}
+
+}  // namespace
 
 TF2Button::TF2Button(TComponent* owner) : TGSpeedButton(owner) {
   SetFlat(true);
@@ -29,11 +65,27 @@
     if (msg == WM_MOVE || msg == WM_SIZE) AlignToControl();
     if (msg == WM_DESTROY) FWatched = nullptr;
   });
+  // A container that moves takes only one of the two along, and the control gets no WM_MOVE.
+  std::vector<TWinControl*> containers = ContainersApart(*FF2Control, *this);
+  const std::vector<TWinControl*> own = ContainersApart(*this, *FF2Control);
+  containers.insert(containers.end(), own.begin(), own.end());
+  if (containers.empty()) return;
+  ContainerWatches()[this] = containers;
+  for (TWinControl* container : containers) {
+    container->AddMessageWatch(this, [this, container](UINT msg) {
+      if (msg == WM_MOVE) AlignToControl();
+      if (msg == WM_DESTROY) ForgetContainer(this, container);
+    });
+  }
 }
 
 void TF2Button::Unwatch() {
   if (FWatched != nullptr) FWatched->RemoveMessageWatch(this);
   FWatched = nullptr;
+  const auto it = ContainerWatches().find(this);
+  if (it == ContainerWatches().end()) return;
+  for (TWinControl* container : it->second) container->RemoveMessageWatch(this);
+  ContainerWatches().erase(it);
 }
 
 const TClass& TF2Button::StaticClass() {
@@ -57,8 +109,8 @@
 }
 
 void TF2Button::SetAutoAlign(bool value) {
-  // Rewatch even for an unchanged value; AlignToControl itself returns at once while AutoAlign is
-  // false.
+  // Rewatch even for an unchanged value: the control or the button may have got a new parent, and
+  // so other containers to watch. AlignToControl itself returns at once while AutoAlign is false.
   FAutoAlign = value;
   Watch();
   AlignToControl();
@@ -100,9 +152,21 @@
   if (!FAutoAlign || FF2Control == nullptr) return;
   const TWinControl& c = *FF2Control;
   // Example: a control at left 10, width 120 and height 21, with Gap 2, puts the button at left
-  // 132 at the control's top, 21 x 21.
+  // 132 at the control's top, 21 x 21. With that control in a panel at left 100 and the button
+  // beside the panel, the button goes to left 232.
   const int side = c.Height();
-  SetBounds(c.Left() + c.Width() + FGap, c.Top(), side, side);
+  int left = c.Left() + c.Width() + FGap;
+  int top = c.Top();
+  // Out of the control's containers, then into the button's own.
+  for (const TWinControl* container : ContainersApart(c, *this)) {
+    left += container->Left();
+    top += container->Top();
+  }
+  for (const TWinControl* container : ContainersApart(*this, c)) {
+    left -= container->Left();
+    top -= container->Top();
+  }
+  SetBounds(left, top, side, side);
 }
 
 void RequestF2Action(TComponent* owner, TWinControl& control) {
